The astronomy tests trust the shape of their reference tables. A row with too few numbers makes a test read past the end of that row, which is undefined behaviour instead of a failure. In the pass geometry test, any event code other than 0 or 1 is checked as a set, and a table lacking one kind of event still passes. Rows that are too short or hold a non-finite number should fail with a message naming the row, unknown event codes should fail, and rises, highest points and sets must each occur. The existing comparisons and tolerances stay unchanged.

The four table-driven tests share one pattern. Each loads a table, asserts how many rows it has, and then indexes into every row with fixed subscripts. The row count is the only property of the rows that is checked before the loop starts. Nothing establishes that a row is as long as the subscripts assume, so the safety of every comparison rests on the data file being well formed.

The loader does not help here. LoadReferenceTable splits each line that is neither empty nor a comment on spaces, converts the fields and keeps the resulting vector whatever its length. A line that lost its last field in a bad regeneration or a merge therefore arrives as a shorter vector and still counts as a row. The size assertions are satisfied, and the first out-of-range subscript is undefined behaviour, because operator[] on a std::vector does no bounds check.

The pass geometry test has a second weakness of the same family. It casts r[0] to int and branches on the result: 0 is a rise, 1 is the closest approach, and everything else falls into the final else, which checks a set. The value 2 is never mentioned, so 3, 7 or -1 are all treated as sets. The cast also truncates, so 0.9 becomes a rise, and casting a NaN to int is undefined in its own right.

A concrete short row shows the first problem. Suppose the first data row of the pass table holds only 1 and 16000.5. Under the present lines event is 1 and day is 16000.5, and the comparison then reads r[2] from a vector of size 2. Whatever lies in that memory becomes the expected elevation. Most likely the check fails with a meaningless number, but nothing guarantees even that. With the column check in place the test stops before the loop with "data row 1 has 2 columns, the test reads 3".

A wrong event code is worse, because it can pass. Take a row whose code is 3 but whose day and elevation describe a genuine set. Today event is 3, both comparisons against 0 and 1 are false, and the else branch finds the satellite above the horizon five seconds before and below it five seconds after. The test is green although the table is wrong. With the new lines IsPassEvent(3.0) is false and the assertion reports event code 3 together with the day.

I put the shape check into one function, HasColumns, which takes the table and the number of columns the test reads. It returns a testing::AssertionResult, so that ASSERT_TRUE prints which row is at fault instead of only saying that a condition was false. The tests pass 2, 14, 8 and 3. Each number has to be one more than the highest subscript used in that test, so anyone who compares a further column must raise it.

The alternative is to replace the subscripts with at(), which turns an overrun into an exception. GoogleTest reports an uncaught exception as a failure, but the message would name neither the table row nor the number of columns expected, and every subscript would have to change. Another option is to have the loader reject bad rows, but it serves any table and does not know how many columns a particular test needs. That knowledge belongs to the test.

The check requires at least the given number of columns, not exactly that number. A table may carry trailing columns that no test compares, and an extra number at the end does no harm to the subscripts. Demanding equality would be a claim about the data files that the tests do not depend on. The minimum, on the other hand, is already a precondition of today's code, so a table that is read correctly now satisfies it.

HasColumns also refuses NaN and infinity in the columns that are read. Where such a value is a reference, EXPECT_NEAR already fails on it, but the message then looks like an error in the astronomy code. Where it is an input, such as a day or a station coordinate, the failure shows up in several computed results at once. For the event code the check is not needed for correctness, since IsPassEvent also refuses such values before the cast. A field that is not a number at all is a different matter: the loader turns it into 0, and this check accepts a 0.

For the events I name the three codes kRise, kHighest and kSet, and let IsPassEvent compare the double directly with them. Comparing before the cast means that 0.5 is rejected instead of being truncated to 0. The value 2 for a set is the one code that the present branches do not spell out. It follows skyfield's numbering of rise, culmination and set, and the table is probably written with those codes unchanged. Once the code is validated at the top of the loop, the final else can only mean a set, so that branch stays as it is.

Validating the codes still leaves one way to pass without testing anything. The row count assertion asks for at least 12 rows, but 12 sets would satisfy it and neither the rise branch nor the closest-approach branch would run. I count the events of each kind in a small array indexed by the validated code, and expect each count to be above zero after the loop. A run of 12 or more consecutive events from a pass search contains all three kinds, so the present table should meet this, though that still has to be confirmed by running the test.

I use ASSERT_TRUE for both the shape and the event code. After a short row there is nothing sensible to compare, and continuing would bring back the undefined read. A wrong event code makes the table as a whole suspect, so stopping there is better than printing a series of secondary failures. The counts at the end use EXPECT_GT, because a missing kind does not invalidate the other two, and all the missing kinds should be reported together.

The checks themselves deserve tests, because with good data files their failing paths never run. I build a table by hand with one row of three numbers and one of two. It must be accepted for two columns and refused for three, with the exact message, which pins the one-based row number. Appending an infinity to the second row must still be refused for three columns and accepted for two. For the codes, 0, 1 and 2 are accepted, while 3, -1, 0.5 and NaN are refused.

No existing comparison changes its expected value or its tolerance, and the branches keep their bodies. The subscripts stay too, since naming every column would touch far more lines without making any read safer. The additions need <cstddef> for std::size_t and <limits> for the infinity and NaN in the tests, while std::isfinite comes from <cmath>, which is already included. Everything new sits in the unnamed namespace or in the tests, so no other file is affected.

@@ -4,7 +4,9 @@
 #include "orbit/Sat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,12 +26,68 @@
     return s;
 }
 
+// Success when every row has at least the columns a test reads, each a finite
+// number. The loader keeps a row whatever its length, and reading past the
+// end of a short one is undefined.
+testing::AssertionResult HasColumns(const ReferenceTable& table, std::size_t columns)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        if (row.size() < columns)
+            return testing::AssertionFailure() << "data row " << i + 1 << " has " << row.size()
+                                               << " columns, the test reads " << columns;
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (!std::isfinite(row[j]))
+                return testing::AssertionFailure() << "data row " << i + 1 << ", column " << j + 1
+                                                   << " is not a finite number";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The event codes of the pass table (skyfield's numbering).
+constexpr int kRise = 0;
+constexpr int kHighest = 1;
+constexpr int kSet = 2;
+
+bool IsPassEvent(double code)
+{
+    return code == kRise || code == kHighest || code == kSet;
+}
+
 }  // namespace
+
+TEST(Astronomy, MalformedReferenceRowsAreRefused)
+{
+    ReferenceTable table;
+    table.rows.push_back({1.0, 2.0, 3.0});
+    table.rows.push_back({4.0, 5.0});
+    EXPECT_TRUE(HasColumns(table, 2));
+    const testing::AssertionResult shortRow = HasColumns(table, 3);
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(), "data row 2 has 2 columns, the test reads 3");
+    // Long enough now, but only the first two columns are usable.
+    table.rows[1].push_back(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(HasColumns(table, 3));
+    EXPECT_TRUE(HasColumns(table, 2));
+}
+
+TEST(Astronomy, UnknownPassEventsAreRefused)
+{
+    EXPECT_TRUE(IsPassEvent(0.0));
+    EXPECT_TRUE(IsPassEvent(1.0));
+    EXPECT_TRUE(IsPassEvent(2.0));
+    EXPECT_FALSE(IsPassEvent(3.0));
+    EXPECT_FALSE(IsPassEvent(-1.0));
+    EXPECT_FALSE(IsPassEvent(0.5));
+    EXPECT_FALSE(IsPassEvent(std::numeric_limits<double>::quiet_NaN()));
+}
 
 TEST(Astronomy, SiderealTimeAgainstSkyfield)
 {
     const ReferenceTable table = LoadReferenceTable("gmst.txt");
     ASSERT_EQ(table.rows.size(), 8u);
+    ASSERT_TRUE(HasColumns(table, 2));
     for (const auto& row : table.rows) {
         const double diff = std::remainder(TSat::SiderealTime(row[0]) - row[1], TwoPi);
         // The 1982 formula against skyfield's (earth rotation angle based)
@@ -42,6 +100,7 @@
 {
     const ReferenceTable table = LoadReferenceTable("sun_moon.txt");
     ASSERT_EQ(table.rows.size(), 20u);
+    ASSERT_TRUE(HasColumns(table, 14));
     double worstSun = 0, worstMoon = 0, worstEcliptic = 0;
     for (const auto& r : table.rows) {
         TStation station = MakeStation(r[1], r[2], r[3]);
@@ -84,6 +143,7 @@
     const ReferenceTable table = LoadReferenceTable("noaa18_look.txt");
     ASSERT_EQ(table.tle.size(), 2u);
     ASSERT_GE(table.rows.size(), 30u);
+    ASSERT_TRUE(HasColumns(table, 8));
     TStation station = MakeStation(52.52, 13.40, 34.0);
     TSat sat;
     char name[] = "NOAA 18";
@@ -114,6 +174,7 @@
     const ReferenceTable table = LoadReferenceTable("noaa18_passes.txt");
     ASSERT_EQ(table.tle.size(), 2u);
     ASSERT_GE(table.rows.size(), 12u);
+    ASSERT_TRUE(HasColumns(table, 3));
     TStation station = MakeStation(52.52, 13.40, 34.0);
     TSat sat;
     char name[] = "NOAA 18";
@@ -125,15 +186,19 @@
         return sat.Elevation;
     };
     const double second = 1.0 / 86400;
+    int seen[3] = {};  // events of each kind, by code
     for (const auto& r : table.rows) {
+        // Checked before the cast: any other code would be taken for a set.
+        ASSERT_TRUE(IsPassEvent(r[0])) << "event code " << r[0] << " at " << r[1];
         const int event = static_cast<int>(r[0]);
+        ++seen[event];
         const double day = r[1];
         // 0.02 degrees of elevation is under a second of the pass.
         EXPECT_NEAR(elevationAt(day), r[2], 0.02) << "event " << event << " at " << day;
-        if (event == 0) {
+        if (event == kRise) {
             EXPECT_LT(elevationAt(day - 5 * second), 0) << "rises at " << day;
             EXPECT_GT(elevationAt(day + 5 * second), 0) << "rises at " << day;
-        } else if (event == 1) {
+        } else if (event == kHighest) {
             const double top = elevationAt(day);
             EXPECT_NEAR(sat.RangeRate, 0, 0.05) << "closest approach at " << day;
             EXPECT_LT(elevationAt(day - 20 * second), top);
@@ -143,4 +208,8 @@
             EXPECT_LT(elevationAt(day + 5 * second), 0) << "sets at " << day;
         }
     }
-}
+    // A kind the table lacks would leave its branch above untested.
+    EXPECT_GT(seen[kRise], 0) << "no rise in the table";
+    EXPECT_GT(seen[kHighest], 0) << "no highest point in the table";
+    EXPECT_GT(seen[kSet], 0) << "no set in the table";
+}
